The randomised queue test against the deque model claims to visit every fill level over many laps. In fact the ring fills early and then stays nearly full. Low counts and the empty state are therefore checked only around the first lap, where a wrap-around mistake in size or emptiness would go unnoticed. The test should exercise, and confirm it exercised, every fill level at every tail position.

The test drives a ring of `size` 5 and a `std::deque` through the same 1000 steps, and its opening comment promises that every fill level is visited. The choice between push and pop does not deliver that. The expression `(step * 7 + step / 13) % 3` is non-zero in about two steps out of three, and it is never zero in two consecutive steps, so two pops never follow each other. Once the ring holds 4 items, a single pop takes it to 3 and the next step pushes again. The comment saying that the ring keeps draining is therefore wrong: it never gets below 3 after it has first filled.

Following the steps shows how early this happens. Step 0 is a pop on an empty ring, and step 8 brings the count to 4. From there on every step ends with 3 or 4 items. The empty state is compared only after step 0, with both indices still at the start. `saw_wrapped` does become true, but only for a nearly full ring. That matters because `approxSize` takes the difference of the two indices and adds the slot count when it is negative. A single item in the last slot, with the tail back at 0, is a case of that correction which the test never reaches.

I want to keep the irregular order, so I keep the expression and reverse its meaning in alternate phases of 20 steps. In a draining phase the steps that would have pushed now pop, and the others push. A new random generator would also reach the low levels, but it would make coverage depend on a seed, whereas this stays deterministic and easy to follow. Twenty steps are enough: such a phase has at most 8 pushes, so at least 12 pops, which empties a ring that starts with 4 items.

Step 26 shows the difference. Today it is a push that a full ring refuses, and the count stays at 4. With the phases it is a pop, and it leaves the ring empty with the tail at slot 1, after 11 accepted items. At step 37 a push leaves one item with the tail at slot 0, which is exactly the wrapped single-item case.

The promise in the comment should also be checked, or a later change to the pattern could break it silently again. I record each pair of tail position and item count and require all 25 pairs at the end; the first 40 steps already produce them all. The count comes from the model and serves as an array index, so I assert that it is below `size` first, in case a broken queue accepts too much. The `saw_wrapped` check and the lower bound on `next` stay, and both still hold.

@@ -46,16 +46,22 @@
 }
 
 TEST(Queue, SizeAndOrderStayRightAcrossWrapAround) {
-    // Against a plain deque, over many laps of a small ring, with every fill level visited.
+    // Against a plain deque, over many laps of a small ring, with every fill level visited at
+    // every tail position.
     constexpr std::uint32_t size = 5;
     ProducerConsumerQueue<std::uint64_t> queue(size);
     std::deque<std::uint64_t> model;
     std::uint64_t next = 0;
     bool saw_wrapped = false;
+    // seen[tail][held]: some step ended with the tail at that slot and that many items held.
+    bool seen[size][size] = {};
     for (int step = 0; step < 1000; ++step) {
-        // A push happens when the expression is not a multiple of 3, about two steps in three, in
-        // an irregular order. So the ring keeps filling, refusing and draining.
-        const bool push = (step * 7 + step / 13) % 3 != 0;
+        // Filling and draining phases of 20 steps alternate. In a filling phase a push happens
+        // when the expression is not a multiple of 3, about two steps in three, in an irregular
+        // order. In a draining phase those steps pop and the others push. So the ring keeps
+        // filling, refusing and draining, down to empty each time.
+        const bool filling = (step / 20) % 2 == 0;
+        const bool push = ((step * 7 + step / 13) % 3 != 0) == filling;
         if (push) {
             const bool accepted = queue.push(next);
             // The model never holds more than size - 1 items, the capacity shown by the first
@@ -77,8 +83,17 @@
         // Held items that straddle the end of the slot array: the tail index is below the head.
         if (!model.empty() && (next % size) < ((next - model.size()) % size))
             saw_wrapped = true;
+        // The count is an index below, so a queue that accepts too much must stop here.
+        ASSERT_LT(model.size(), size) << "step " << step;
+        seen[next % size][model.size()] = true;
     }
     EXPECT_TRUE(saw_wrapped);
+    // Every count from empty to full was compared at every tail position, not just on the first
+    // lap.
+    for (std::uint32_t tail = 0; tail < size; ++tail) {
+        for (std::uint32_t held = 0; held < size; ++held)
+            EXPECT_TRUE(seen[tail][held]) << "tail " << tail << ", held " << held;
+    }
     // More than 3 * size accepted items means the ring went round at least three times.
     EXPECT_GT(next, 3 * size);
 }
